The window stack tests cover ordering and levels well, but they say little about windows that leave the screen some other way. Lowering a window, minimising it through the stack, listing all windows, and the notifications for windows that come or go and for a change of space are untested. So are full-screen spaces. A regression in any of these would go unnoticed, although the Dock and Finder depend on them. Please extend the tests to pin this behaviour down as `WindowStack` documents it, and keep the existing checks as they are.

`WindowStack` promises more than these tests ask of it. The parameterised `Stacking` cases run an operation and compare `onScreen()` and the number of `changed` notifications with expected values. That suits `order`, `setLevel`, `raise` and `raiseAll`. However, `lower`, `setMinimized`, `all`, `isOnScreen`, `cameOrWent`, `spaceChanged` and the functions for full-screen spaces are never called here, so the tests would still pass if one of them stopped working.

Minimising shows the gap best. The hit test sets `stack.find(4)->minimized = true` directly and then expects window 3 at the point 50,99. That proves `windowAt` respects the flag, but it goes around `setMinimized`, which must also announce that the picture has changed. If `setMinimized` forgot its notification, or did nothing at all, no present check would fail. I keep the direct write, because it is a valid check of `windowAt`, and I test the operation itself separately.

Lowering and minimising fit the existing table, since each is one operation with an order and a count as its outcome. The table starts from 9, 4, 3, 2, 1, as the `Start` case states. Lowering 4 has to give 9, 3, 2, 1, 4 with one change. Lowering 1, which is already at the back, has to give the starting order with no change, in line with the rule in the table's comment that a move which leaves the order as it was counts no change.

Lowering 9 deserves a case of its own. The header says that `lower` goes to the back of the window's level, not of the whole stack. Window 9 is at level 3 and has that level to itself, so the right answer is the starting order and a count of 0. An implementation that appended the window to the end of the list would give 4, 3, 2, 1, 9 instead. The case that lowers 4 could not detect this, because the back of level 0 is also the back of everything.

For minimising I add two cases. After `setMinimized(4, true)` the screen shows 9, 3, 2, 1 and the count is 1, because a picture of the desktop looks different once. After minimising and restoring, the order is the starting one and the count is 2. I choose window 4 because it is at the front of its level. The header of `WindowStack` does not say whether a restored window keeps its place or comes forward, and the test should not settle a question that the interface leaves open.

There are two ways to ask what is on screen: the list from `onScreen()`, and `isOnScreen` for a single window. They should always agree, so I check this in the body of the parameterised test and not in a separate one. The body goes through `all()`, keeps the windows for which `isOnScreen` is true, and compares their numbers with the same expected list. Every case, old and new, then checks the predicate for windows that are ordered out, minimised or on another space, without another column in the table.

The hit test can go further with the stack it already has. Once 4 is minimised, 3 is the front window at 50,99. Moving 3 to space 2 has to reveal 2, and ordering 2 out has to reveal 1. Switching to space 2 then has to answer 3 again. At 20,50 on that space the answer has to be null, because window 3 starts at x 30 and the windows that do cover the point are not on screen there. This exercises all three conditions of being on screen through `windowAt`.

`all()` needs a test that compares it with `onScreen()` while the two differ. I use window 9 for the whole sequence: minimised, then on space 2, then ordered out, and finally removed. Being alone at level 3, it must come first in the complete list whatever `setSpace` or ordering out does to places within a level. Until the removal, `all()` has to stay 9, 4, 3, 2, 1. Afterwards it is 4, 3, 2, 1. A newly added window at level 3 must appear in `all()` but not on screen, because `add` leaves a window ordered out.

`cameOrWent` carries the window as its argument, so recording the numbers says more than counting calls. The header promises it on whatever space the window is, so the test switches to space 2 before it subscribes and then orders out window 3, which is still on space 1. That has to record 3. Ordering it in records 3 again, and removing 9 records 9. Subscribing after the switch keeps the test from claiming anything about whether a mere change of space is reported through this signal.

`spaceChanged` is simpler, but it has a likely failure of its own: it could fire when a window changes space, although the current space stays the same. The test switches to space 2 and expects one notification. Then it moves window 3 there and raises it, and still expects one. Switching back to space 1 makes it two. `currentSpace()` is checked after each switch, so that the signal and the state are verified together.

Full-screen spaces need two tests, because `removeSpace` has two situations to handle. In the first, the user is on the space that goes away. Window 9 is put on a space made for desktop 1, that space becomes current, and only 9 is on screen. Removing the space has to make desktop 1 current again, with 9 in front of the others. `isFullScreenSpace()` is checked before, during and after. In the second, the space belongs to desktop 2 and nobody is on it, so the current space must stay 1 while window 9 ends up on 2.

The same tests cover `spacesFromTheLeft`. With one space made for desktop 1 and one for desktop 2, asking for three desktops has to give 1, the first space, 2, the second space, 3. After the first space is removed, only that entry disappears. Asking for a single desktop while window 9 is on desktop 2 has to give 1 and 2, because desktops with windows on them count as well. I add the alias `Spaces` beside `Numbers`, since these lists hold `int` and not window numbers.

I do not write the numbers that `makeSpace` answers into the expectations. The header says that they count up from 1000, which leaves room for doubt about whether the first is 1000 or 1001, so the tests use the returned values. I also avoid two spaces for one desktop, because their order relative to each other is not promised. Expectations like these would tie the tests to the present implementation without protecting anything that a caller relies on.

Each count in the new cases follows from what the header says about `changed`, and `lower` probably shares the placement code that `order` uses. I still have to confirm by running the suite that minimising announces exactly once and not, for example, once more for the window's contents. Existing expectations stay as they are, and nothing outside the tests has to change. The table's comment does need a sentence on lowering and minimising, because it states the rules from which the expected values follow.

@@ -15,6 +15,7 @@
 using platform::CGRectMake;
 using platform::NSWindowOrderingMode;
 using Numbers = std::vector<std::int64_t>;
+using Spaces = std::vector<int>;
 
 // Short names for the three ordering modes used in the cases.
 constexpr auto above = NSWindowOrderingMode::above;
@@ -68,13 +69,19 @@
     GetParam().change(stack);
     EXPECT_EQ(numbersOf(stack.onScreen()), GetParam().onScreen);
     EXPECT_EQ(changes, GetParam().changes);
+    // Asking for each window by itself gives the same answer as the list.
+    std::vector<const ServerWindow*> oneByOne;
+    for (const ServerWindow* window : stack.all())
+        if (stack.isOnScreen(*window)) oneByOne.push_back(window);
+    EXPECT_EQ(numbersOf(oneByOne), GetParam().onScreen);
 }
 
 // Levels bound every move: a window ordered above or below a window of a higher level lands at the
 // front or back of its own level. Relative to an unknown or ordered-out window, below still brings
 // it to the front. A move that leaves the order as it was counts no change; a level change counts
 // even when the order stays. Raise does not bring back an ordered-out window, and raiseAll brings
-// a process's windows forward in their own order.
+// a process's windows forward in their own order. Lower goes to the back of the window's own level
+// only. Minimising and restoring each change the picture once.
 const StackingCase stackingCases[] = {
     {"Start", [](WindowStack&) {}, {9, 4, 3, 2, 1}, 0},
     {"AboveAnother", [](WindowStack& s) { s.order(1, above, 3); }, {9, 4, 1, 3, 2}, 1},
@@ -92,6 +99,11 @@
     {"RaisedLevel", [](WindowStack& s) { s.setLevel(1, 3); }, {1, 9, 4, 3, 2}, 1},
     {"LoweredLevel", [](WindowStack& s) { s.setLevel(9, 0); }, {9, 4, 3, 2, 1}, 1},
     {"Out", [](WindowStack& s) { s.order(4, out, 0); }, {9, 3, 2, 1}, 1},
+    {"Lower", [](WindowStack& s) { s.lower(4); }, {9, 3, 2, 1, 4}, 1},
+    {"LowerAtTheBackAlready", [](WindowStack& s) { s.lower(1); }, {9, 4, 3, 2, 1}, 0},
+    {"LowerKeepsHighLevelUp", [](WindowStack& s) { s.lower(9); }, {9, 4, 3, 2, 1}, 0},
+    {"Minimized", [](WindowStack& s) { s.setMinimized(4, true); }, {9, 3, 2, 1}, 1},
+    {"Restored", [](WindowStack& s) { s.setMinimized(4, true), s.setMinimized(4, false); }, {9, 4, 3, 2, 1}, 2},
     {"RaiseOfWindowThatIsOut", [](WindowStack& s) { s.order(1, out, 0), s.raise(1); }, {9, 4, 3, 2}, 1},
     {"RaiseAllKeepsTheirOrder", [](WindowStack& s) { s.raiseAll(1); }, {9, 3, 2, 1, 4}, 1},
     {"RaiseAllInFrontAlready", [](WindowStack& s) { s.raiseAll(2); }, {9, 4, 3, 2, 1}, 0},
@@ -127,6 +139,97 @@
     // A minimised window is passed over.
     stack.find(4)->minimized = true;
     EXPECT_EQ(stack.windowAt({50, 99})->number, 3);
+    // So is one on another space, and one that is ordered out.
+    stack.setSpace(3, 2);
+    EXPECT_EQ(stack.windowAt({50, 99})->number, 2);
+    stack.order(2, out, 0);
+    EXPECT_EQ(stack.windowAt({50, 99})->number, 1);
+    // On space 2 there is only 3, which starts at x 30.
+    stack.switchToSpace(2);
+    EXPECT_EQ(stack.windowAt({50, 99})->number, 3);
+    EXPECT_EQ(stack.windowAt({20, 50}), nullptr);
+}
+
+TEST(WindowStackTest, ListsEveryWindowWhetherItIsOnScreenOrNot) {
+    WindowStack stack = makeStack();
+    const Numbers withNine = {9, 4, 3, 2, 1};
+    const Numbers withoutNine = {4, 3, 2, 1};
+    // 9 is alone at level 3, so it leads the whole list whatever else happens to it.
+    stack.setMinimized(9, true);
+    EXPECT_EQ(numbersOf(stack.all()), withNine);
+    EXPECT_EQ(numbersOf(stack.onScreen()), withoutNine);
+    stack.setMinimized(9, false);
+    stack.setSpace(9, 2);
+    EXPECT_EQ(numbersOf(stack.all()), withNine);
+    EXPECT_EQ(numbersOf(stack.onScreen()), withoutNine);
+    stack.order(9, out, 0);
+    EXPECT_EQ(numbersOf(stack.all()), withNine);
+    stack.remove(9);
+    EXPECT_EQ(numbersOf(stack.all()), withoutNine);
+    // An added window starts ordered out.
+    addWindow(stack, 5, 1, 3);
+    EXPECT_EQ(numbersOf(stack.all()), (Numbers{5, 4, 3, 2, 1}));
+    EXPECT_EQ(numbersOf(stack.onScreen()), withoutNine);
+}
+
+TEST(WindowStackTest, TellsWhichWindowCameOrWent) {
+    WindowStack stack = makeStack();
+    // The windows are on space 1, and are told of from space 2 as well.
+    stack.switchToSpace(2);
+    Numbers told;
+    const auto token = stack.cameOrWent.subscribe([&](const ServerWindow& window) { told.push_back(window.number); });
+    stack.order(3, out, 0);
+    EXPECT_EQ(told, (Numbers{3}));
+    stack.order(3, above, 0);
+    EXPECT_EQ(told, (Numbers{3, 3}));
+    stack.remove(9);
+    EXPECT_EQ(told, (Numbers{3, 3, 9}));
+}
+
+TEST(WindowStackTest, TellsWhenAnotherSpaceIsCurrent) {
+    WindowStack stack = makeStack();
+    int changes = 0;
+    const auto token = stack.spaceChanged.subscribe([&] { ++changes; });
+    stack.switchToSpace(2);
+    EXPECT_EQ(stack.currentSpace(), 2);
+    EXPECT_EQ(changes, 1);
+    // A window that changes its space leaves the current one as it is.
+    stack.setSpace(3, 2);
+    stack.raise(3);
+    EXPECT_EQ(changes, 1);
+    stack.switchToSpace(1);
+    EXPECT_EQ(stack.currentSpace(), 1);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(WindowStackTest, RemovingTheCurrentFullScreenSpaceLeadsBackToItsDesktop) {
+    WindowStack stack = makeStack();
+    const int ofFirst = stack.makeSpace(1);
+    const int ofSecond = stack.makeSpace(2);
+    stack.setSpace(9, ofFirst);
+    // Each stands to the right of the desktop that it was made for.
+    EXPECT_EQ(stack.spacesFromTheLeft(3), (Spaces{1, ofFirst, 2, ofSecond, 3}));
+    EXPECT_FALSE(stack.isFullScreenSpace());
+    stack.switchToSpace(ofFirst);
+    EXPECT_TRUE(stack.isFullScreenSpace());
+    EXPECT_EQ(numbersOf(stack.onScreen()), (Numbers{9}));
+    stack.removeSpace(ofFirst);
+    EXPECT_FALSE(stack.isFullScreenSpace());
+    EXPECT_EQ(stack.currentSpace(), 1);
+    EXPECT_EQ(numbersOf(stack.onScreen()), (Numbers{9, 4, 3, 2, 1}));
+    EXPECT_EQ(stack.spacesFromTheLeft(3), (Spaces{1, 2, ofSecond, 3}));
+}
+
+TEST(WindowStackTest, RemovingAnotherFullScreenSpaceMovesOnlyItsWindows) {
+    WindowStack stack = makeStack();
+    const int ofSecond = stack.makeSpace(2);
+    stack.setSpace(9, ofSecond);
+    stack.removeSpace(ofSecond);
+    EXPECT_EQ(stack.currentSpace(), 1);
+    EXPECT_EQ(stack.find(9)->space, 2);
+    EXPECT_EQ(numbersOf(stack.onScreen()), (Numbers{4, 3, 2, 1}));
+    // Desktop 2 has a window now, so it counts even when one desktop would do.
+    EXPECT_EQ(stack.spacesFromTheLeft(1), (Spaces{1, 2}));
 }
 
 // topLeftRect turns a rect measured up from the bottom into one measured down from the top of the
